The grid writer tests say which cells are linked, but several of their checks accept wrong links. A side byte only has to be non-zero, so one that points the wrong way passes. The step of 0.5 is judged by its note alone, without looking at the links. The limit of 15 cells for a side neighbour is tried only at 17. Make these tests pin down the links themselves: the direction and distance of side links, the row links of the 0.5 step, and both sides of the 15-cell limit. The writer stays as it is.

The grid writer exists to compute links, and a wrong link does not look wrong until a path search steps through it. So the tests have to say which cell a link names, not merely that some link is there. Several checks here stop short of that. They pass for a correct writer, but they would also pass for writers with quite ordinary mistakes, and that is the fault I want to fix.

The clearest case is the climb test, which compares `cells[0].side != 0` and `cells[1].side != 0` with `c.linked`. `GridCell::side` holds two distances: the high nibble counts indexes back to the column - 1 neighbour, and the low nibble counts indexes forward to the column + 1 neighbour. For two linked cells in one row the right bytes are 0x01 for the first and 0x10 for the second. If a writer swapped the nibbles, it would store 0x10 and 0x01. Both are non-zero, so the present checks accept them. Comparing with the exact byte refuses that result, and it also refuses a wrong distance such as 0x02.

The second case is the step of 0.5. The source `floor 0 step 0.5` with the rows `|..` and `|.1` gives a note that the step is linked, and the test looks for that text. With `climb 0.4` in front, the test expects an empty note. In both cases the grid itself goes unexamined. A writer that reports the link but leaves it out would pass the first check, and one that links the step silently despite the lower climb would pass the second.

The expected links for that source follow from the header. Row 0 has two cells at height 0, and row 1 has one at 0 and one at 0.5. Under the default climb of 1 the raised cell links to the cell at its side and to the one in row 0. So `first[1].nextLink` and `second[1].prevLink` are both 1, and the side bytes of row 1 are 0x01 and 0x10. Under `climb 0.4` the same two row links are `kGridNoLink` and both side bytes of row 1 are 0. The level cells stay linked in both cases, which matters because a writer that drops every link would otherwise satisfy the unlinked half.

The two grids have the same shape and differ only in whether the raised cell is linked, so one helper with a `linked` argument serves both. It takes references to the rows inside its own body, so they never outlive the parse they belong to. That is the safer arrangement, because the test parses into the same `grid` again and a reference into its old cells could dangle. The helper also leaves a trace that says which half has failed.

The third case is the limit on side neighbours. The message says "more than 15 cells away", which fits a nibble whose largest value is 15. The present source stacks seventeen cells in column 0, so the ground cell of column 1 looks 17 indexes back. A writer that wrongly accepted 16 would still refuse 17, and the test would not notice. A distance of 16 does not fit in four bits, so the mistake would put a corrupt nibble into the grid. I keep the seventeen-cell source and add one with sixteen, which must give the same message.

Refusals alone leave the other side of the limit open, since a writer that stopped at 14 would pass them all. With fifteen cells stacked, the cell of column 1 has index 15 and its back neighbour has index 0, so the distance is exactly 15 and the grid must be made. The expected bytes are 0x0F for the lowest cell and 0xF0 for the cell of column 1. The second stacked cell is 1 above the ground, which the default climb of 1 still links, 14 indexes forward, so its byte is 0x0E. The third is 2 above and has no side link.

The stacked sources differ only in their count, so the construction moves from the local string `tall` into a function that takes that count. Writing the loop out three times would invite the very off-by-one I am trying to catch. The successful case gets a test of its own, because the table in the error test expects every source in it to fail.

There is one smaller gap in the same area. The sound-sources test says that columns 2 and 3 are unlinked because they lie 0.25 apart, but it checks only `cells[1].side`, which is the near end of that pair. A back link from the raised cell alone would go unseen. Checking that `cells[2].side` is 0 as well covers both ends.

I considered adding cases for other refusals that the header names, such as a negative climb or a range of no height. Their message texts are not something I can derive from the header, and they have nothing to do with links, so I leave them alone. The new expectations rest on the header's description of `GridCell`, its linking rule and the messages already expected here. No existing expectation becomes weaker: the exact bytes imply the old non-zero comparison, and the seventeen-cell refusal stays.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// count cells stacked in column 0, 1 apart: the ground cell of column 1 finds
+// its back neighbour (the lowest of them) count indexes back.
+std::string stackedSource(int count) {
+    std::string text = "floor 0\n|..\n";
+    for (int y = 1; y < count; ++y) text += "floor " + std::to_string(y) + "\n|.\n";
+    return text;
+}
+
+// The links of the rows "|.." and "|.1": the level cells are linked in any
+// case, the raised one to its side and its previous row only when linked.
+void expectRaisedCellLinks(const Y3GridData& grid, bool linked) {
+    SCOPED_TRACE(linked ? "raised cell linked" : "raised cell unlinked");
+    ASSERT_EQ(grid.rowCount(), 2);
+    const std::vector<GridCell>& first = grid.rows[0].cells;
+    const std::vector<GridCell>& second = grid.rows[1].cells;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].side, 0x01);
+    EXPECT_EQ(first[1].side, 0x10);
+    EXPECT_EQ(first[0].nextLink, 0);
+    EXPECT_EQ(second[0].prevLink, 0);
+    EXPECT_EQ(first[1].nextLink, linked ? 1 : kGridNoLink);
+    EXPECT_EQ(second[1].prevLink, linked ? 1 : kGridNoLink);
+    EXPECT_EQ(second[0].side, linked ? 0x01 : 0);
+    EXPECT_EQ(second[1].side, linked ? 0x10 : 0);
+}
+
 TEST(GridWriter, DescriptionErrorsNameTheirLine) {
-    // Seventeen cells stacked in column 0: the ground cell of column 1 finds
-    // its back neighbour (the lowest of them) 17 indexes back.
-    std::string tall = "floor 0\n|..\n";
-    for (int y = 1; y <= 16; ++y) tall += "floor " + std::to_string(y) + "\n|.\n";
     const struct {
         std::string text;
         const char* error;
@@ -22,7 +45,8 @@
         {"cell -1\n", "line 1: bad \"cell\" line"},
         {"origin 40000\n", "line 1: bad \"origin\" line"},
         {"floor 0 stride 2\n", "line 1: bad \"floor\" line"},
-        {tall, "row 0: a side neighbour more than 15 cells away"},
+        {stackedSource(16), "row 0: a side neighbour more than 15 cells away"},
+        {stackedSource(17), "row 0: a side neighbour more than 15 cells away"},
     };
     for (const auto& c : cases) {
         Y3GridData grid;
@@ -30,6 +54,21 @@
         EXPECT_FALSE(grid_tools::parseGridDescription(c.text, grid, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// Fifteen indexes are the most a side nibble holds: such a link is written.
+TEST(GridWriter, ASideNeighbourFifteenCellsAwayIsLinked) {
+    Y3GridData grid;
+    std::string error;
+    ASSERT_TRUE(grid_tools::parseGridDescription(stackedSource(15), grid, error)) << error;
+    ASSERT_EQ(grid.rowCount(), 1);
+    const std::vector<GridCell>& cells = grid.rows[0].cells;
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[0].side, 0x0F);
+    EXPECT_EQ(cells[15].side, 0xF0);
+    // The cell 1 above the ground is within the default climb, the next not.
+    EXPECT_EQ(cells[1].side, 0x0E);
+    EXPECT_EQ(cells[2].side, 0);
 }
 
 // Sources at the edges of what the writer takes give the cells they
@@ -52,6 +91,7 @@
     EXPECT_NEAR(grid.cellHeight(cells[2]), -0.25f, 0.002f);
     // Columns 2 and 3 are neighbours but 0.25 apart: unlinked.
     EXPECT_EQ(cells[1].side, 0);
+    EXPECT_EQ(cells[2].side, 0);
     EXPECT_EQ(cells[0].side, 0);
 
     // A step of 0.5 under the default climb: linked, and said at its row.
@@ -60,8 +100,11 @@
                         "height (chr_step_height, 0.4)"),
               std::string::npos)
         << note;
+    expectRaisedCellLinks(grid, true);
+    // Under a climb of 0.4 the same step is neither linked nor said.
     ASSERT_TRUE(grid_tools::parseGridDescription("climb 0.4\nfloor 0 step 0.5\n|..\n|.1\n", grid, error, &note));
     EXPECT_EQ(note, "");
+    expectRaisedCellLinks(grid, false);
 }
 
 // A climb links a step as high as itself: the heights the grid stores are
@@ -88,8 +131,9 @@
         ASSERT_EQ(grid.rowCount(), 1);
         const std::vector<GridCell>& cells = grid.rows[0].cells;
         ASSERT_EQ(cells.size(), 2u);
-        EXPECT_EQ(cells[0].side != 0, c.linked);
-        EXPECT_EQ(cells[1].side != 0, c.linked);
+        // One index forward from the first cell, one back from the second.
+        EXPECT_EQ(cells[0].side, c.linked ? 0x01 : 0);
+        EXPECT_EQ(cells[1].side, c.linked ? 0x10 : 0);
         EXPECT_EQ(note, "");
     }
 }
